The video tests do not check directly how output and rescale sizes are rounded for a base such as 1366x768, whose width is not a multiple of four. Cover that base at full size, and check the output sizes for each scale factor, so a rounding mistake shows up without the dialog.

The class comment says that two tests call the resolution text functions without a dialog, and the second of them ends with aspect ratio checks. The next test already opens the dialog, on a 1920x1080 base. Both sides of that base already satisfy the output rule at full size, because 1920 is a multiple of four and 1080 is even. The list it produces probably does exercise rounding at smaller sizes, but a failure there could come from the page as well as from the arithmetic.

The header gives two different rules: ScaledOutputSize returns a width that is a multiple of 4 and an even height, while ScaledRescaleSize only makes both sides even. A 1366x768 base separates them at factor 1.0. The output becomes 1364x768, since 1366 leaves a remainder of 2 when divided by four and widths are rounded down. The rescale size stays 1366x768. With 1920x1080 at the same factor, both functions would give the same text, so swapping the two masks would go unnoticed. Comparing through ResText keeps each expectation readable as one size and checks the formatting of that text as well.

I call the functions directly instead of storing 1366x768 in a profile and reading the box. A dialog test would mix in how the page treats the base it loads, which is a separate question. Beyond the full-size case, I walk ScaleFactors and check the rule itself, not a second table of sizes: width divisible by four, height even, and no width larger than the one before it. The header promises the largest output first, so that order is worth pinning. I use EXPECT_LE because rounding could in principle make two neighbouring widths equal, and each message carries the factor that failed.

Starting the comparison from the full-size width of 1364 also means that no factor may enlarge the base. I leave the rescale sizes out of the loop, since the full-size case is where their rule visibly differs. The class comment counts the tests that need no dialog, so that count has to become three.

@@ -13,7 +13,7 @@
 // Apply, the profile again. SetUp stores a 1920x1080 base and a 1280x720 output, so a test that
 // needs other values writes them before OpenDialog, when the page reads them. Type changes a
 // resolution box, from which the page derives aspect texts, output sizes and the state of the
-// filter. Two tests at the start need no dialog and call the resolution text functions directly.
+// filter. Three tests at the start need no dialog and call the resolution text functions directly.
 class VideoPage : public SettingsTest {
       protected:
 	void SetUp() override
@@ -102,6 +102,26 @@
 	EXPECT_EQ(AspectRatioText(1920, 1080), LocaleString("AspectRatio").arg(16).arg(9));
 }
 
+TEST(ResolutionText, RoundsTheScaledSizesOfABaseWhoseWidthIsNoMultipleOfFour)
+{
+	// Both sides of 1366x768 are even, so the unscaled rescale size keeps them. An output width has
+	// to be a multiple of four and goes down to 1364.
+	const Resolution output = ScaledOutputSize(1366, 768, 1.0);
+	EXPECT_EQ(ResText(output.cx, output.cy), "1364x768");
+	const Resolution rescale = ScaledRescaleSize(1366, 768, 1.0);
+	EXPECT_EQ(ResText(rescale.cx, rescale.cy), "1366x768");
+
+	// The factors start with the largest output, so no width may grow from one to the next.
+	uint32_t previousCX = output.cx;
+	for (double factor : ScaleFactors) {
+		const Resolution scaled = ScaledOutputSize(1366, 768, factor);
+		EXPECT_EQ(scaled.cx % 4, 0u) << factor;
+		EXPECT_EQ(scaled.cy % 2, 0u) << factor;
+		EXPECT_LE(scaled.cx, previousCX) << factor;
+		previousCX = scaled.cx;
+	}
+}
+
 TEST_F(VideoPage, LoadsTheStoredSizesAndListsTheScaledOutputs)
 {
 	OpenDialog();
